RtfReader treats a closing \par differently for a whole document and for a piece put into a text, but no test compares the two readings on the same input. Please cover RTF with no \par, one or two closing \par, and one \par between words, read both ways. Otherwise a slip in counting paragraph ends could add or swallow an empty line for the user.

RtfReader::read takes a third argument, wholeDocument, which defaults to true. For a whole document the last \par ends the text and adds no empty line, while for a piece every \par is a line break. The test for this rule among the declared slots is pieceKeepsItsLastParagraph, and its final check expects "Ax\nB", so it pins the piece reading of a single break. It says nothing about what the same bytes give as a whole document, and nothing about more than one closing \par.

Those are the cases where a mistake would be easy to make. A reader that drops all trailing breaks instead of one would still look right for a document ending in a single \par, yet it would lose an empty line the user left at the end. RtfWriter ends the last paragraph of a whole file with \par precisely so that such empty lines survive, so the reader's side of that agreement deserves a direct check. The round-trip test may catch some of this, but it compares two readings with each other, and if both readings lost the same line it would probably not notice.

I want a data-driven test in which each row holds the RTF and two expected texts, one per mode. The alternative is to extend pieceKeepsItsLastParagraph, but that test is about a break pushing existing text into a new paragraph, and its name would no longer fit. A new fixture file would also work, but it would hide a difference of one control word in another place. Short inline RTF keeps the input beside both results. Each mode gets a fresh document, so the first reading cannot influence the second, and the return value is verified as well, because a refused input would otherwise show up only as a text mismatch.

Take {\rtf1 x\par}. As a whole document it should give "x", and as a piece "x\n". With {\rtf1 x\par\par} the whole document should give "x\n", keeping one empty line, and the piece should give "x\n\n". At present the slots have no test that puts these pairs side by side; with the new rows, a change to either count fails under a row name that says which shape broke.

Two further rows guard the edges of the rule. Without any \par both modes should give "x", so neither may invent a break or cut off a character. With {\rtf1 x\par y} both should give "x\ny", because the last \par is followed by text and really separates two paragraphs. That row would catch a reader that discards the last \par wherever it stands. The reader itself needs no change, since these expectations follow from the behaviour it already documents. The only other thing to do is to declare the test and its data function as private slots.

@@ -69,6 +69,8 @@
     void wordFormats();
     void fontNameInItsCodePage();
     void pieceKeepsItsLastParagraph();
+    void closingParagraphs_data();
+    void closingParagraphs();
     void fuzzedInputNeverCrashes();
     void writtenRtfReadsBack_data();
     void writtenRtfReadsBack();
@@ -193,6 +195,36 @@
     // the closing \par stays, so "B" moves to a paragraph of its own.
     QVERIFY(RtfReader::read("{\\rtf1 x\\par}", cursor, false));
     QCOMPARE(textOf(document), QStringLiteral("Ax\nB"));
+}
+
+// The same RTF read as a whole document and as a piece: only the last \par may make a difference,
+// and only when no text follows it.
+void tst_RtfReader::closingParagraphs_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("asDocument");
+    QTest::addColumn<QString>("asPiece");
+    QTest::newRow("no break") << QByteArray("{\\rtf1 x}") << "x"
+                              << "x";
+    QTest::newRow("one closing break") << QByteArray("{\\rtf1 x\\par}") << "x"
+                                       << "x\n";
+    // The whole document gives up one break and no more, so its empty last line stays.
+    QTest::newRow("two closing breaks") << QByteArray("{\\rtf1 x\\par\\par}") << "x\n"
+                                        << "x\n\n";
+    QTest::newRow("break before text") << QByteArray("{\\rtf1 x\\par y}") << "x\ny"
+                                       << "x\ny";
+}
+
+void tst_RtfReader::closingParagraphs() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QTextCursor documentCursor(&document);
+    QVERIFY(RtfReader::read(rtf, documentCursor));
+    QTEST(textOf(document), "asDocument");
+
+    QTextDocument piece;
+    QTextCursor pieceCursor(&piece);
+    QVERIFY(RtfReader::read(rtf, pieceCursor, false));
+    QTEST(textOf(piece), "asPiece");
 }
 
 // Mutated fixtures, truncations and hostile shapes: every one is read to the
